The Mail menu of the main window offers Forward and Reply, but it has no way to answer every recipient of the selected mail. A user who works from the mail list has to open the mail first. Add a "Reply to all..." entry below Reply, which opens the edit window for a reply to all. It should be hidden in the Outbox. When the menu opens, it should be grayed if no mail is selected, or if To and Cc name nobody but the user's own address. Reply, Forward and Property must keep working as they do now.

AddComposeMailActions puts two entries into the Mail menu, Forward and then Reply. ReplyCommand ends in OpenEditWindow(EditMode::Reply, item, app_.current), with three arguments, so a reply started from the mail list is always a plain reply. Nothing in these handlers asks for a reply to all.

The composing side is already prepared for it. OpenEditWindow takes a fourth argument, replyAll, and the edit window tests already open a reply with it set to true. The view window can request the same thing through its host interface. What is missing is therefore an entry in the main window's menu and a handler that passes true.

The natural first idea is a new Command value, wired through AddCommand and RunCommand like its neighbours. That needs a new enumerator and a new case in the dispatcher, and both live outside this file. A member function for the handler would likewise need a declaration in the class. I prefer a self-contained addition: the action is made directly on the menu in AddComposeMailActions, and its handler is a lambda there, which can still reach the private members of MainWindow.

This choice has a cost. The action does not pass through RunCommand, so a watcher installed with SetCommandWatcher does not see it. The comment above the member functions states that Reply to all has no Command of its own, so that a reader does not search for one. I also give the action no shortcut, because the window's keys are set up elsewhere and I would first have to check that a combination is free. The entry does have a mnemonic inside the menu.

The new handler needs the same mail as Reply and Forward: the focused row, provided that it is also selected. At present both commands write out that test themselves, with currentIndex, isSelected and SlotOf, followed by an access to Items. A third copy would be hard to justify. MainWindow already declares FocusedSelectedItem, which is documented to return the item of the focused row when that row is selected, and none otherwise. All three commands can call it and return on a null pointer.

For Reply and Forward this should change nothing. An invalid index, an unselected current row and a negative slot all end in a silent return today, and a null item now does the same. I rely on the declared contract of FocusedSelectedItem here, so its definition still has to be checked against the old sequence. ReplyCommand keeps its own MailItemPtr in item, so the mail stays alive while the property dialog runs its event loop, even if the list drops it in the meantime.

The Outbox needs its own treatment. There Reply turns into Property and Forward is hidden, and a reply to all makes no sense for a message the user wrote. ComposeMenusFollowBox already computes outbox and hides Forward, so the new action belongs in the same place. It is not in commands_, so I give it an object name and look it up with findChild on mailMenu_. QMenu::addAction makes the menu the parent of the action, which is why the lookup finds it. The handler tests app_.current as well, so the command stays harmless if it is triggered in the Outbox by other means.

Graying has to follow the selected mail, not just the shown box. I set the enabled state in a slot on the menu's aboutToShow signal, which Qt emits just before the menu appears. The Mail menu also serves as the popup of the mail list, so one connection covers both ways of opening it. The state may be stale while the menu is closed, but no key can trigger the action then, and the handler checks that there is a mail to act on.

The condition for graying deserves some care. Counting recipients and requiring more than one looks simple, but it fails for a mailing list: a mail whose To holds only the list address has one recipient, and that is exactly the mail where a reply to all is useful. So I ask instead whether any entry of To or Cc differs from the user's own address. AddressEntries splits the headers, since it already respects commas inside double quotes.

An entry usually carries a display name, so it cannot be compared with MailAddress as it stands. ListEntryAddress returns the text between the last opening angle bracket and the closing bracket after it, or the whole entry when there is no such pair. StrEqualNoCase then compares the result without regard to case. A substring search would be shorter, but it would take a longer address that merely contains the user's own for the user, and gray the entry wrongly.

The own address comes from the shown account when app_.current is at least kFirstAccountIndex. In the Savebox there is no such account, so ComposeAccountIndex finds it from the item's MailBoxName. If that gives -1, or the account has no MailAddress, own stays empty and any entry counts as somebody else. That errs on the side of offering the command, which is the better mistake, because the handler would then most likely just produce an ordinary reply.

Take an account whose MailAddress is "me", and a mail with To "Me <ME>" and no Cc. ListEntryAddress gives "ME", which equals "me" ignoring case, so ReachesOthers returns false and the entry is grayed. Now let Cc be "Team <team>". The bare address "team" differs from "me", the function returns true, and choosing the entry calls OpenEditWindow with EditMode::Reply and replyAll set to true. Under the present lines both mails offer only Forward and Reply, and Reply makes the three-argument call for either one.

Some comments have to follow the code. The one in SelectOnlyRow explains that the current row and the selection move together because Reply and Forward need both, and that now holds for Reply to all too. The note above ComposeMenusFollowBox says that both actions must already be in commands_. With a third action involved it has to name Reply and Forward, because the new one is looked up differently and tested for null.

A test should open the Mail menu with the two example mails and check the enabled state each time, then repeat it with a To that holds only a list address. It should trigger the action on an account's mail and expect the edit window with the other recipients in Cc. It should also switch to the Outbox, expect the action to be hidden, and confirm that Reply there still opens the property dialog. Finally, a current row without a selection should leave Reply, Reply to all and Forward without effect.

@@ -1,10 +1,11 @@
-// The main window's commands for writing mail: New message, Reply and
-// Forward (Property in the Outbox), the address book, and the message
+// The main window's commands for writing mail: New message, Reply, Reply to
+// all and Forward (Property in the Outbox), the address book, and the message
 // request of the command line.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
 
 #include "text/strings.h"
 
@@ -21,12 +22,47 @@
 
 namespace rorur {
 
+namespace {
+
+// The object name by which ComposeMenusFollowBox finds Reply to all in the Mail menu.
+QString ReplyAllName() { return QStringLiteral("replyToAll"); }
+
+// The address in one entry of an address list: the text in the last angle brackets, or the whole
+// entry without them.
+std::u16string_view ListEntryAddress(std::u16string_view entry) {
+    const std::size_t open = entry.rfind(u'<');
+    if (open == std::u16string_view::npos) return entry;
+    const std::size_t close = entry.find(u'>', open);
+    if (close == std::u16string_view::npos) return entry;
+    return entry.substr(open + 1, close - open - 1);
+}
+
+// Whether To or Cc of `item`, a mail of the box `box`, names anybody but the user. One recipient
+// is enough: a mail to a mailing list often has the list's address alone.
+bool ReachesOthers(const AppState& app, const MailItem& item, int box) {
+    // A mail in the Savebox belongs to the account it names, if any.
+    const int account = box >= kFirstAccountIndex ? box : ComposeAccountIndex(app, item);
+    std::u16string own;
+    if (account >= 0) own = app.table[account].MailAddress.value_or(u"");
+    for (const auto* list : {&item.To, &item.Cc}) {
+        const std::vector<std::u16string> entries = AddressEntries(list->value_or(u""));
+        if (std::any_of(entries.begin(), entries.end(), [&own](const std::u16string& entry) {
+                return !StrEqualNoCase(ListEntryAddress(entry), own);
+            }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Turns the compose commands into edit windows: a handler gathers the source mail or the request
 // text and hands it to composer_. New, Reply and Forward go through OpenEditWindow, which hides
 // the main window itself when the composer answers Shown. Text from the command line or the
 // address book goes through OpenMessageRequest, which leaves the hiding to its callers.
 // app_.current decides whether Reply and Forward write a message or, in the Outbox, open the
-// property dialog.
+// property dialog. Reply to all has no Command of its own: AddComposeMailActions makes its action
+// together with the handler, which goes through OpenEditWindow too.
 void MainWindow::AddComposeFileActions(QMenu* file) {
     AddCommand(file, Command::NewMessage, QStringLiteral("&New message...\tCtrl+W"));
     AddCommand(file, Command::AddressBook, QStringLiteral("&Address book..."));
@@ -37,15 +73,31 @@
     // Forward stands above Reply.
     AddCommand(mail, Command::Forward, QStringLiteral("&Forward...\tCtrl+O"));
     AddCommand(mail, Command::Reply, QStringLiteral("&Reply...\tCtrl+R"));
+
+    QAction* const all = mail->addAction(QStringLiteral("Reply to a&ll..."));
+    all->setObjectName(ReplyAllName());
+    connect(all, &QAction::triggered, this, [this] {
+        const MailItemPtr item = FocusedSelectedItem();
+        if (!item || app_.current == kOutboxIndex) return;
+        OpenEditWindow(EditMode::Reply, item, app_.current, true);
+    });
+    // The selected mail decides whether there is anybody else to answer, so the entry is grayed
+    // anew each time the menu opens, from the menu bar or as the list's popup.
+    connect(mail, &QMenu::aboutToShow, this, [this, all] {
+        const MailItemPtr item = FocusedSelectedItem();
+        all->setEnabled(item && ReachesOthers(app_, *item, app_.current));
+    });
 }
 
-// Both actions must already be in commands_, because they are used without a null check.
+// Reply and Forward must already be in commands_, because they are used without a null check.
 void MainWindow::ComposeMenusFollowBox() {
     // Forward has no place in the Outbox; there its key opens the property
     // dialog, as Reply's does.
     const bool outbox = app_.current == kOutboxIndex;
     commands_[Command::Reply]->setText(outbox ? QStringLiteral("&Property...") : QStringLiteral("&Reply...\tCtrl+R"));
     commands_[Command::Forward]->setVisible(!outbox);
+    // Nor does a reply to all fit a message the user wrote.
+    if (QAction* const all = mailMenu_->findChild<QAction*>(ReplyAllName())) all->setVisible(!outbox);
 }
 
 // The result goes back to the caller as well; with any result but Shown the main window stays as
@@ -82,8 +134,8 @@
     if (row < 0) return;
     model_->ItemChanged(item);
     const QModelIndex index = model_->index(row, 0);
-    // Current row and selection move together, since Reply and Forward act only on a current row
-    // that is also selected.
+    // Current row and selection move together, since Reply, Reply to all and Forward act only on a
+    // current row that is also selected.
     list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list_->scrollTo(index);
     list_->setFocus();
@@ -92,16 +144,10 @@
 void MainWindow::NewMessage() { OpenEditWindow(EditMode::New, nullptr, -1); }
 
 void MainWindow::ReplyCommand() {
-    const QModelIndex focused = list_->currentIndex();
-    // Qt keeps a current row even when its selection is gone, so both are tested.
-    if (!focused.isValid() || !list_->selectionModel()->isSelected(focused)) return;
-    // A row is a place in the list as shown, a slot an index into the box's Items; a negative slot
-    // means no mail to act on.
-    const int slot = model_->SlotOf(focused.row());
-    if (slot < 0) return;
-    // The pointer is copied, so the dialog's event loop can run without relying on a reference
-    // into Items.
-    const MailItemPtr item = app_.table[app_.current].Items[static_cast<std::size_t>(slot)];
+    // Qt keeps a current row even when its selection is gone; such a row gives no item here. The
+    // pointer is held, so the item outlives a removal from the list while the dialog is open.
+    const MailItemPtr item = FocusedSelectedItem();
+    if (!item) return;
     if (app_.current != kOutboxIndex) {
         OpenEditWindow(EditMode::Reply, item, app_.current);
         return;
@@ -117,11 +163,8 @@
         ReplyCommand();
         return;
     }
-    const QModelIndex focused = list_->currentIndex();
-    if (!focused.isValid() || !list_->selectionModel()->isSelected(focused)) return;
-    const int slot = model_->SlotOf(focused.row());
-    if (slot < 0) return;
-    OpenEditWindow(EditMode::Forward, app_.table[app_.current].Items[static_cast<std::size_t>(slot)], app_.current);
+    const MailItemPtr item = FocusedSelectedItem();
+    if (item) OpenEditWindow(EditMode::Forward, item, app_.current);
 }
 
 void MainWindow::AddressBookCommand() {
